The right stick is a poor aiming control in the hunt. The view's drag is strictly proportional to the stick's deflection, so the small corrections a scoped shot needs are hard to make. Pushing both look axes fully turns the view faster than one axis can, and one long frame throws it far off target. The stick also keeps dragging the view behind the intro, the pause menu and the bullet camera.

Partial pushes should give finer control, finest with the scope up. Full deflection should keep its present speed in any direction, long frames should be limited, and the HUD's stick should act during the hunt only.

HudKeys::LateUpdate reads LookX and LookY into a vector and multiplies it by stickPixels and the unscaled frame time. It publishes the result as UITouch::touchValue, so the look controls take it as if a finger had dragged. That route is sound and I keep it. The trouble lies in how the number is computed and when it is published.

The first problem is the straight line from deflection to drag. With stickPixels at its default of 900 and a frame of 1/60 s, a LookX of 0.3 gives 4.5 pixels per frame. A full push gives 15, so a gentle push already has almost a third of the top speed. That is coarse for placing a shot through a scope. Lowering stickPixels would help there, but it would also slow the full push that a player needs to sweep across the landscape.

So I shape the response and leave the top speed alone. The drag becomes push * (linear + (1 - linear) * push * push), a mix of a proportional part and a cubic part, which equals 1 when the push is 1. The proportional share is 0.6 normally and 0.25 while the scope is up. For the same 0.3 push, that gives about 2.9 pixels per frame without the scope and about 1.4 with it, while a full push still gives 15. A pure cubic would be simpler, but it makes light pushes feel almost dead, so some proportional part has to remain.

I considered scaling the drag by the current aim field of view instead. The look controls may already turn less per pixel when zoomed in, and in that case the scaling would be applied twice. That would have to be checked first. Changing only the shape of the curve avoids the question, because full deflection means the same thing at any zoom. It also agrees with how stickPixels is documented, as pixels per second at full deflection.

The curve has to work on the length of the vector, not on each axis separately. Shaping the axes one by one would bend diagonal pushes toward the stronger axis. I therefore take the length, cap it at 1, and scale the original vector so that its direction is kept. The cap also fixes diagonals: with LookX and LookY both at 1, the present drag is 15 pixels on each axis, about 21 in total, and it becomes about 10.6 on each axis, 15 in total. A centred stick returns a zero vector before any division by the length.

The frame time needs a limit as well. It is the real duration of the frame, so a half-second hitch with the stick held fully over publishes 450 pixels at once. I count at most 0.1 s per frame, which makes that 90 pixels. Frames shorter than that are unaffected. I keep the unscaled clock, because the stick stands in for a finger, and a finger's movement does not slow down with game time.

The other problem is timing. The wheel is tested against the HUD screen, but LateUpdate never looks at the current screen, so the stick publishes a drag during the intro, the pause and the bullet camera too. I put the hunt test in one small function that both the wheel and the stick use. Outside the hunt the stick counts as centred. If it was dragging when the screen changed, the existing release branch then clears stickLook_ and UITouch::isTouch. If the stick is still held when the hunt returns, it can take hold again. When ui is not assigned, the stick keeps working as it does now, since there is no screen to judge by. The check that stops the stick from taking over a finger's drag stays as it is.

To know whether the scope is up I need the rifle in hand, and ReserveRounds::Update already finds it through the mission's weapon selector. I move that lookup into a shared function instead of writing it twice. It returns null in the same cases, so the round count behaves as before. Without a rifle, the stick uses the normal share. The shooter's IsAim flag also covers the moment when the overlay is switching on, so the finer response is there as the scope opens.

Tests should pin down that a full push on one axis still gives stickPixels times the frame time, and that two full axes give the same total length. A 0.3 push should give a smaller drag with IsAim set than without it, and a half-second frame should give no more than a 0.1 s one. Moving from the HUD to the pause screen with the stick held should leave UITouch::isTouch false after the next LateUpdate. Any existing test that expects a proportional drag for a partial push would contradict the new behaviour, so that is worth checking.

@@ -9,6 +9,7 @@
 #include "mission/GameplayUI.h"
 #include "mission/StartCamera.h"
 #include "platform/input/Input.h"
+#include "platform/math/MathTypes.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,36 @@
     if (!b || !b->gameObject()->activeInHierarchy()) return false;
     b->Press();
     return true;
+}
+
+// The look stick's response: the drag grows faster than the deflection, so that small pushes make
+// the small corrections aiming needs. Full deflection gives HudKeys::stickPixels per second.
+constexpr float kLinearShare = 0.6f;        // part of the drag in proportion to the deflection
+constexpr float kLinearShareScope = 0.25f;  // the same while the scope is up: finer still
+constexpr float kLongestLookFrame = 0.1f;   // seconds: a longer frame (a hitch) drags no further
+
+// The rifle in the player's hands; null without a mission or a registered weapon selector.
+const genericShooter* RifleInHand() {
+    HX::GameController* mission = HX::GameController::Existing();
+    weaponselector* selector = mission ? mission->weaponSelector.get() : nullptr;
+    return selector ? selector->currentweapon.get() : nullptr;
+}
+
+// The hunt is on screen: not the intro, the bullet camera, the pause or the results.
+bool Hunting(const HX::GameplayUI& hud) {
+    return hud.current == HX::GameplayUI::ScreenName::HUD;
+}
+
+// The look stick shaped for aiming: its direction is kept, its length lies in 0 .. 1.
+engine::Vec2 ShapedLook() {
+    const engine::Vec2 stick(engine::Input::GetAxis("LookX"), engine::Input::GetAxis("LookY"));
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= 0.0f) return engine::Vec2(0.0f);
+    const float push = std::min(length, 1.0f);  // both axes at full are no faster than one
+    const genericShooter* rifle = RifleInHand();
+    const float linear = rifle && rifle->IsAim ? kLinearShareScope : kLinearShare;
+    const float drag = push * (linear + (1.0f - linear) * push * push);
+    return stick * (drag / length);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     }
     // Wheel up zooms in (the dial toward its closest view), in the scope or out of it: out of it
     // the dial keeps the zoom the scope opens with.
-    if (auto* dial = zoomDial.get(); dial && hud->current == Name::HUD) {
+    if (auto* dial = zoomDial.get(); dial && Hunting(*hud)) {
         const float wheel = engine::Input::mouseScrollDelta().y;
         if (wheel != 0.0f) {
             const float towardClose = dial->minLimit < dial->maxLimit ? -1.0f : 1.0f;
@@ -59,14 +90,17 @@
 }
 
 // After every update of the frame, so the look controls (which run before the HUD) take it in
-// the next frame as they take a finger's drag.
+// the next frame as they take a finger's drag. Outside the hunt the stick counts as centred, so
+// a screen that opens while it is held ends its drag.
 void HudKeys::LateUpdate() {
-    const engine::Vec2 stick(engine::Input::GetAxis("LookX"), engine::Input::GetAxis("LookY"));
-    const bool moving = std::abs(stick.x) > 0.0f || std::abs(stick.y) > 0.0f;
+    const HX::GameplayUI* hud = ui.get();
+    const engine::Vec2 look = !hud || Hunting(*hud) ? ShapedLook() : engine::Vec2(0.0f);
+    const bool moving = look.x != 0.0f || look.y != 0.0f;
     if (moving && (!UITouch::isTouch || stickLook_)) {
         stickLook_ = true;
         UITouch::isTouch = true;
-        UITouch::touchValue = stick * stickPixels * static_cast<float>(engine::Time::unscaledDeltaTime());
+        const float frame = static_cast<float>(engine::Time::unscaledDeltaTime());
+        UITouch::touchValue = look * stickPixels * std::min(frame, kLongestLookFrame);
     } else if (stickLook_) {
         stickLook_ = false;
         UITouch::isTouch = false;
@@ -75,9 +109,7 @@
 }
 
 void ReserveRounds::Update() {
-    HX::GameController* mission = HX::GameController::Existing();
-    weaponselector* selector = mission ? mission->weaponSelector.get() : nullptr;
-    const genericShooter* rifle = selector ? selector->currentweapon.get() : nullptr;
+    const genericShooter* rifle = RifleInHand();
     engine::ui::Text* text = label.get();
     if (!rifle || !text || rifle->ammo == shown_) return;
     shown_ = rifle->ammo;
